When a walk in the command fixture goes wrong, the test output is hard to use. A refused pick does not say which point it was or where the command stood, and a wrong step after a confirm shows up as two raw addresses that mean nothing. A walk also carries on after the start of the command or the walk to the X step has already failed, so follow-on failures bury the first one. We want failed walks to stop at the first fault and report the pick or confirm and the installed handler by name. Walks that succeed must behave as today.

The walks exist so that a test can reach a step in one line, and they check every event on the way. The checks themselves are sound, but what they report is thin. The point loop asserts that `DeliverPick(x, y)` answers `EXEC_NEXT`, and on failure gtest prints the expression text and the two integers. It does not print the values of `x` and `y`, nor which turn of the loop it was. The check of the installed handler casts both sides to `void*`, so a mismatch prints two addresses, and addresses can differ between runs.

The second weakness is control flow. A gtest `ASSERT_*` macro returns only from the function it stands in. `WalkToXPlacement` calls `StartCommand()` as a plain statement, and `WalkToYPlacement` does the same with `WalkToXPlacement(origin, points)`. If the inner function gives up, the outer one does not notice and goes on delivering events to a host that is in the wrong state.

Take the call `WalkToYPlacement({0, 0}, {{1, 2}, {1, 3}})`, which the step transition tests make, and suppose the second pick answers 3, which is `EXEC_CONTINUE`, instead of 2. At present the first failure says that `Host().DeliverPick(x, y)` is 3 where 2 is expected, without coordinates. Control then returns to `WalkToYPlacement`, which still delivers a confirm. Depending on how the command takes it, either that answer is wrong too, or the comparison with `YPlacementExecute` probably fails with a pair of addresses. With the new code the first failure adds "point 2 of 2 at (1, 3)" and the name of the installed handler. `WalkToYPlacement` then stops before its confirm. The only further failure is the one saying that the nested walk failed fatally.

The names I need are already here, paired with the function addresses inside `NameHandlers`. I let a function `HandlerNames()` own that table and return it by reference. `NameHandlers` then only loops over it, and a small lookup, `NameOf`, searches the same rows. The host therefore receives the same pairs in the same order, and a handler has one spelling in both the journal and the failure messages. A second table just for messages would be shorter to add, but the two could drift apart. The host also offers `CurrentReadyName()`, but that names the ready handler, whereas the walks check the execute handler, and the two need not change at the same moment.

`NameOf` has to answer for more than the rows of the table. After a refused event there may be no execute handler at all, so a null pointer gives "no handler". A pointer that matches no row gives "a handler without a name" rather than an empty string. The X and Y placement handlers should both have rows, since the table is meant to name the handlers of the steps, but I will check that, because a missing row would weaken the message without failing anything.

For the step check I use a function that returns a `::testing::AssertionResult`. It compares the two `ExecuteHandler` values directly, which is as strict as comparing them after the casts. On a mismatch it says, for example, "expected XPlacementExecute, installed: NextPointExecute". Adding a message to the existing `ASSERT_EQ` would also work, but the addresses would still be printed first, and the casts with their comment would have to stay.

To stop a walk I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to return when `HasFatalFailure()` is true. That function looks at the whole test so far, however, so a walk started after an unrelated earlier fatal failure would end silently at that point. The macro reacts only to new fatal failures from the wrapped call. Its price is one extra failure entry per level, which works as a short trace of the walk.

The walk without points needs its own wording, because its two picks are at the same spot and coordinates would not tell them apart. For `WalkToXPlacement({0, 0}, {})` both go to (1, 1), so one message speaks of the pick that sets a point and the other of the pick that takes it back. The confirms get a message too. Each message is streamed after its assertion, so `Installed()` is read once the event has been delivered, and only if the assertion fails. A successful walk delivers the same events in the same order.

The existing tests that use the walks cover the success path, and they should pass unchanged. A test of the failure path would use gtest's own facility for expecting failures. It should pin down that a refused pick is reported with its number and the handler's name, and that no confirm follows it in the walk to the Y step.

@@ -14,8 +14,8 @@
 
 // The names are tied to the functions' addresses, so the journal can be compared as text that
 // stays the same between runs.
-void NameHandlers(simhost::SimHost& host) {
-    const std::pair<const void*, const char*> names[] = {
+const std::vector<std::pair<const void*, const char*>>& HandlerNames() {
+    static const std::vector<std::pair<const void*, const char*>> names = {
         {reinterpret_cast<const void*>(&OriginReady), "OriginReady"},
         {reinterpret_cast<const void*>(&OriginExecute), "OriginExecute"},
         {reinterpret_cast<const void*>(&FirstPointReady), "FirstPointReady"},
@@ -31,7 +31,26 @@
         {reinterpret_cast<const void*>(&ZeroHandler), "ZeroHandler"},
         {reinterpret_cast<const void*>(&EmptyHandler), "EmptyHandler"},
     };
-    for (const auto& [function, name] : names) host.NameHandler(function, name);
+    return names;
+}
+
+void NameHandlers(simhost::SimHost& host) {
+    for (const auto& [function, name] : HandlerNames()) host.NameHandler(function, name);
+}
+
+// For failure messages, where an address would say nothing.
+const char* NameOf(ExecuteHandler handler) {
+    if (handler == nullptr) return "no handler";
+    for (const auto& [function, name] : HandlerNames()) {
+        if (function == reinterpret_cast<const void*>(handler)) return name;
+    }
+    return "a handler without a name";
+}
+
+::testing::AssertionResult IsInstalled(ExecuteHandler expected, ExecuteHandler installed) {
+    if (installed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << NameOf(expected) << ", installed: " << NameOf(installed);
 }
 
 }  // namespace
@@ -62,26 +81,37 @@
 
 void CommandFixture::WalkToXPlacement(std::pair<double, double> origin,
                                       const std::vector<std::pair<double, double>>& points) {
-    StartCommand();
-    ASSERT_EQ(EXEC_NEXT, Host().DeliverPick(origin.first, origin.second));
-    for (const auto& [x, y] : points) ASSERT_EQ(EXEC_NEXT, Host().DeliverPick(x, y));
+    // An ASSERT leaves only the function it stands in, so a failure in there is checked for here.
+    ASSERT_NO_FATAL_FAILURE(StartCommand());
+    ASSERT_EQ(EXEC_NEXT, Host().DeliverPick(origin.first, origin.second))
+        << "the origin pick; installed: " << NameOf(Installed());
+    int number = 0;
+    for (const auto& [x, y] : points) {
+        ++number;
+        ASSERT_EQ(EXEC_NEXT, Host().DeliverPick(x, y))
+            << "point " << number << " of " << points.size() << " at (" << x << ", " << y
+            << "); installed: " << NameOf(Installed());
+    }
     // Without points, the same spot is picked twice, which sets a point and removes it again. From
     // the origin (0, 0) both picks are at (1, 1), and the confirm below then comes with no point
     // left.
     if (points.empty()) {
-        ASSERT_EQ(EXEC_NEXT, Host().DeliverPick(origin.first + 1.0, origin.second + 1.0));
-        ASSERT_EQ(EXEC_NEXT, Host().DeliverPick(origin.first + 1.0, origin.second + 1.0));  // and taken back
+        ASSERT_EQ(EXEC_NEXT, Host().DeliverPick(origin.first + 1.0, origin.second + 1.0))
+            << "the pick that sets a point; installed: " << NameOf(Installed());
+        ASSERT_EQ(EXEC_NEXT, Host().DeliverPick(origin.first + 1.0, origin.second + 1.0))
+            << "the pick that takes the point back; installed: " << NameOf(Installed());
     }
-    ASSERT_EQ(EXEC_NEXT, Host().DeliverConfirm());
-    // EXEC_NEXT does not say which step follows, so the installed handler is checked too. The
-    // casts give gtest plain pointers to compare and print.
-    ASSERT_EQ(reinterpret_cast<void*>(&XPlacementExecute), reinterpret_cast<void*>(Installed()));
+    ASSERT_EQ(EXEC_NEXT, Host().DeliverConfirm())
+        << "the confirm after the points; installed: " << NameOf(Installed());
+    // EXEC_NEXT does not say which step follows, so the installed handler is checked too.
+    ASSERT_TRUE(IsInstalled(&XPlacementExecute, Installed()));
 }
 
 void CommandFixture::WalkToYPlacement(std::pair<double, double> origin,
                                       const std::vector<std::pair<double, double>>& points) {
-    WalkToXPlacement(origin, points);
+    ASSERT_NO_FATAL_FAILURE(WalkToXPlacement(origin, points));
     // A confirm without a pick is enough to leave the X step.
-    ASSERT_EQ(EXEC_NEXT, Host().DeliverConfirm());
-    ASSERT_EQ(reinterpret_cast<void*>(&YPlacementExecute), reinterpret_cast<void*>(Installed()));
+    ASSERT_EQ(EXEC_NEXT, Host().DeliverConfirm())
+        << "the confirm at the X step; installed: " << NameOf(Installed());
+    ASSERT_TRUE(IsInstalled(&YPlacementExecute, Installed()));
 }
